The build accepts a set table of RV2 messages that contradicts itself. An acknowledgement id is typed as a bare number, although it is fixed by the command it answers. A mistyped id, a repeated id within a class, an id too large for the header, or a command or request with no matching acknowledgement or reply all compile cleanly and end up in the message set. Such mistakes should stop the build, and an acknowledgement entry should show which command it belongs to. The messages themselves, their order and their starting bytes must stay exactly as they are.

The set table gives each message's id, its class and the six data bytes it starts with. The constructor writes the header and copies one entry's bytes, so the low twelve bits of whatever id stands in a row are the id that goes on the line. The rows carry rules that the program relies on, but the present lines state those rules at most in comments, and the compiler checks none of them. I want the build to enforce them.

The clearest rule concerns acknowledgements. RV2Message declares kAckOffset as 0x0E, and an acknowledgement's id is its command's id plus that offset. The table ignores the constant and spells out all twenty-nine acknowledgement ids as literals. The row {0x35B, A, RV2_Z1} therefore gives a reader no hint that it answers the width command 0x34D. To find out, the reader has to subtract 0x0E in hexadecimal, and so does anyone who adds a row.

I have compared the acknowledgement rows with their commands, and every id is correct today. So this is not a wrong value that reaches the controller now. The defect is that the table has no protection: one mistyped digit gives a valid uint16_t, a valid aggregate and a clean build. The mistake then shows only at run time, when the controller's message is looked up under an id that the table does not hold.

Take the width command 0x34D as an example. If its acknowledgement were typed as 0x35C instead of 0x35B, the present lines would compile. The set would hold two class A entries for 0x35C, one with RV2_Z1 and one with RV2_ZEROS, and no entry for 0x35B. The program walks MessageSet() and builds an RV2Message from each entry to set up its records, so the second 0x35C entry would probably overwrite the first, and 0x35B would have no record at all.

The new lines deal with this in two steps. First, a small constexpr function AckOf adds kAckOffset to a command id, and each acknowledgement row is written with it. The width row becomes {AckOf(0x34D), A, RV2_Z1}, which still evaluates to 0x35B. The offset is then applied in one place from the declared constant, and the row names the command it answers. The data column does not change.

AckOf returns uint16_t through an explicit cast, because the id member of RV2MessageDef is a uint16_t and the addition is done in int. Without the cast, the conversion on return would be implicit and could draw a warning under strict settings. The function is constexpr, so the table remains a constexpr array. No row moves, so the order in which callers walk the set is the same as before.

Deriving the ids does not catch every slip. Someone can still write AckOf(0x34E) twice, or add a command and forget its acknowledgement. So the second step is three static_assert checks placed after the table, each applying a small predicate to every entry with std::all_of. The span return type already requires C++20, where std::all_of is constexpr, and the file already includes the algorithm and iterator headers.

The first check requires every id to be at most 0x0FFF. The header has twelve bits for the id, so a larger value could not survive in it. An entry typed as 0x1300 would fit the uint16_t member and compile today, yet the message built from it would carry 0x300, which is the id of a different message. With the check in place, 0x1300 fails the comparison and the build stops, while 0x0FFF itself still passes.

The second check requires exactly one entry for each combination of class and id. It must compare both fields, because a request and its reply share an id and differ only in class. A check on the id alone would reject the table as it stands: 0x369 is both a devices request and a devices reply. CountEntries therefore takes the class and the id, and IsOnlyEntry expects a count of one, since every entry at least matches itself.

The third check looks for the other half of each exchange. A request needs a reply with the same id and a reply needs a request. A command needs an acknowledgement at AckOf of its id, and an acknowledgement needs a command at its own id minus kAckOffset. Looking in both directions matters, because a check from commands alone would miss an acknowledgement for a command that does not exist. An entry whose class is none of the four falls into the default branch and fails as well.

In the width example, writing AckOf(0x34E) by mistake in the row for 0x34D gives two acknowledgement entries for 0x35C, so the count is 2 and the second check fails. Command 0x34D looks for an acknowledgement at 0x35B, finds none, and fails the third check too. Both messages describe the rule that was broken. They do not name the row, but the table is short enough to find it from there.

I considered keeping the literals and relying on the checks alone, since the counterpart check would also catch a wrong acknowledgement id. That would keep 0x35B searchable in the table, which is useful when reading a line trace, and this is a real cost of my choice. I still prefer AckOf, because an acknowledgement row then says what it belongs to, and the mistake is harder to make in the first place. Generating the acknowledgement rows from the command rows would go too far, because their data bytes differ from row to row.

A run-time check when the set is first used would be weaker. It would need a way to report failure, and MessageSet() returns a plain span with no error path. At compile time the check adds no work to the running program. The counting is quadratic, but for a table of this size that is a small constant evaluation, so I see no reason to require sorted rows, which would impose an ordering rule that nothing needs.

No run-time result changes, so a test should pin down exactly that. The acknowledgement ids should still run from 0x30E to 0x31A, from 0x334 to 0x33F and from 0x35A to 0x35D, with the same starting bytes, for example AA-free RV2_ZEROS data for 0x35C. The failing cases cannot be ordinary unit tests, because they do not compile; I would try them by hand with a repeated row and a removed row. The checks do not judge the data bytes, so the tests of those bytes remain necessary.

@@ -3,7 +3,9 @@
  * each id and class, the set table gives the six data bytes a new message starts with. MessageSet
  * exposes that table, and the constructor writes the header and then copies one entry's bytes into
  * the buffer. Every read and write goes through Fits: a read out of range gives 0 and a write out
- * of range is dropped. MachineStateName turns a state number into its name.
+ * of range is dropped. MachineStateName turns a state number into its name. The build stops when
+ * the set table repeats an id within a class, holds an id too large for the header, or has one half
+ * of a command and acknowledgement pair, or of a request and reply pair, without the other.
  */
 #include "flow/RV2Message.h"
 
@@ -27,6 +29,13 @@
 constexpr int Q = RV2Message::kRequest;
 constexpr int C = RV2Message::kCommand;
 constexpr int A = RV2Message::kAcknowledgement;
+
+// The id of a command's acknowledgement. The table writes each acknowledgement by the command it
+// answers: AckOf(0x34D) is 0x35B.
+constexpr uint16_t AckOf(int command)
+{
+    return static_cast<uint16_t>(command + RV2Message::kAckOffset);
+}
 
 // A request and its reply share an id and differ only in class, so the id alone does not pick an
 // entry.
@@ -45,19 +54,19 @@
     {0x30A, C, RV2_ZEROS},  // flow-loop gains
     {0x30B, C, RV2_ZEROS},
     {0x30C, C, RV2_ZEROS},
-    {0x30E, A, RV2_Z2},
-    {0x30F, A, RV2_Z2},
-    {0x310, A, RV2_Z1},
-    {0x311, A, RV2_Z1},
-    {0x312, A, RV2_Z1},
-    {0x313, A, RV2_Z2},
-    {0x314, A, RV2_Z2},
-    {0x315, A, RV2_Z2},
-    {0x316, A, RV2_Z2},
-    {0x317, A, RV2_Z1},
-    {0x318, A, RV2_Z1},
-    {0x319, A, RV2_Z1},
-    {0x31A, A, RV2_Z1},
+    {AckOf(0x300), A, RV2_Z2},
+    {AckOf(0x301), A, RV2_Z2},
+    {AckOf(0x302), A, RV2_Z1},
+    {AckOf(0x303), A, RV2_Z1},
+    {AckOf(0x304), A, RV2_Z1},
+    {AckOf(0x305), A, RV2_Z2},
+    {AckOf(0x306), A, RV2_Z2},
+    {AckOf(0x307), A, RV2_Z2},
+    {AckOf(0x308), A, RV2_Z2},
+    {AckOf(0x309), A, RV2_Z1},
+    {AckOf(0x30A), A, RV2_Z1},
+    {AckOf(0x30B), A, RV2_Z1},
+    {AckOf(0x30C), A, RV2_Z1},
     // Channel group: requests and replies.
     {0x31C, Q, RV2_Z1},  // per-channel value, channel 0
     {0x31D, Q, RV2_Z1},  // valve position
@@ -84,18 +93,18 @@
     {0x32F, C, RV2_Z2},
     {0x330, C, RV2_ZEROS},
     {0x331, C, RV2_Z3},
-    {0x334, A, RV2_Z1},
-    {0x335, A, RV2_Z1},
-    {0x336, A, RV2_Z1},
-    {0x337, A, RV2_Z1},
-    {0x338, A, RV2_Z1},
-    {0x339, A, RV2_Z1},
-    {0x33A, A, RV2_Z1},
-    {0x33B, A, RV2_Z1},
-    {0x33C, A, RV2_Z1},
-    {0x33D, A, RV2_Z1},
-    {0x33E, A, RV2_Z1},
-    {0x33F, A, RV2_Z1},
+    {AckOf(0x326), A, RV2_Z1},
+    {AckOf(0x327), A, RV2_Z1},
+    {AckOf(0x328), A, RV2_Z1},
+    {AckOf(0x329), A, RV2_Z1},
+    {AckOf(0x32A), A, RV2_Z1},
+    {AckOf(0x32B), A, RV2_Z1},
+    {AckOf(0x32C), A, RV2_Z1},
+    {AckOf(0x32D), A, RV2_Z1},
+    {AckOf(0x32E), A, RV2_Z1},
+    {AckOf(0x32F), A, RV2_Z1},
+    {AckOf(0x330), A, RV2_Z1},
+    {AckOf(0x331), A, RV2_Z1},
     {0x342, Q, RV2_FFS},
     {0x343, Q, RV2_FFS},
     {0x344, Q, RV2_FFS},
@@ -111,10 +120,10 @@
     {0x34D, C, RV2_Z4},  // width
     {0x34E, C, {0xAA, 0x55, 0x44, 0x33, 0x22, 0x11}},  // start-up pattern
     {0x34F, C, RV2_FFS},  // clear the warnings
-    {0x35A, A, RV2_Z2},
-    {0x35B, A, RV2_Z1},
-    {0x35C, A, RV2_ZEROS},
-    {0x35D, A, RV2_Z1},
+    {AckOf(0x34C), A, RV2_Z2},
+    {AckOf(0x34D), A, RV2_Z1},
+    {AckOf(0x34E), A, RV2_ZEROS},
+    {AckOf(0x34F), A, RV2_Z1},
     // System group: requests and replies. The devices request always has bit 0 set.
     {0x369, Q, {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
     {0x36A, Q, RV2_FFS},
@@ -146,6 +155,52 @@
 #undef RV2_Z4
 #undef RV2_Z5
 
+// The header has twelve bits for the id; a larger one would be cut to another message's id.
+constexpr bool IdFitsHeader(const RV2MessageDef& def)
+{
+    return def.id <= 0x0FFF;
+}
+
+constexpr int CountEntries(int cls, int id)
+{
+    int count = 0;
+    for (const RV2MessageDef& def : kMessageSet) {
+        if (def.cls == cls && def.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsOnlyEntry(const RV2MessageDef& def)
+{
+    return CountEntries(def.cls, def.id) == 1;
+}
+
+// Whether the table also holds the other half of the entry's exchange. An entry of an unknown class
+// has none.
+constexpr bool HasCounterpart(const RV2MessageDef& def)
+{
+    switch (def.cls) {
+    case Q:
+        return CountEntries(R, def.id) > 0;
+    case R:
+        return CountEntries(Q, def.id) > 0;
+    case C:
+        return CountEntries(A, AckOf(def.id)) > 0;
+    case A:
+        return CountEntries(C, def.id - RV2Message::kAckOffset) > 0;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::all_of(std::begin(kMessageSet), std::end(kMessageSet), IdFitsHeader),
+              "an RV2 message id does not fit the header");
+static_assert(std::all_of(std::begin(kMessageSet), std::end(kMessageSet), IsOnlyEntry),
+              "an RV2 message id is repeated within its class");
+static_assert(std::all_of(std::begin(kMessageSet), std::end(kMessageSet), HasCounterpart),
+              "an RV2 message lacks its acknowledgement, command, reply or request");
+
 // Indexed by state number; the last name answers every number outside the known states.
 constexpr const char* kStateNames[] = {
     "INIT",       "SELFTEST",   "ERR_SELFTEST",   "CONFIG_LIQ", "CONFIG_DRY",    "LIQ_PRIMARY",
